During a run, the console report gives each test a line of its own, but that line breaks apart when the test's name or its ignore message contains a line break. A reason written over two source lines spills onto a second, unlabelled row, and one that ends in a newline leaves a blank row behind it. Please keep a test's line on a single row in these cases: the parts of the text should be joined by one space, and a trailing break should simply disappear. Text without line breaks must look exactly as it does now, with the same colours.

The report builds a test's line from several pieces: the prefix from `test_line_prefix`, the result word, an optional time suffix and a closing newline. Each piece goes straight to `sink_` as it is produced. The only newline that belongs there is the one `test_finished` writes at the end. Nothing enforces that, because the text of a piece is never examined before it is written.

Two of the pieces carry text that the author of a test chooses. The prefix contains the test's name, and the ignored case in `write_result_word` appends `*entry.ignore_message` to "ignored, ". Ignore messages are prose, so a message that runs over two lines or ends in a newline is quite plausible. Names with line breaks are rarer, but `TestEntry::name` is a plain `std::string`, so nothing in its type rules them out.

Take an entry named `db` whose ignore message is "needs a database", a newline, four spaces and "see the setup notes". Today the report prints `test db ... ignored, needs a database` on one row and the indented remainder on the next, where no test name introduces it. Under the new lines the output is `test db ... ignored, needs a database see the setup notes`, followed by the closing newline. If the message is "flaky" plus a newline, the present code leaves an empty row after the test, while the new code prints `ignored, flaky` and goes directly to the next test.

The narrowest remedy would be to clean up the ignore message inside its own case of the switch. That would handle the example above, but it would leave the prefix untreated, and any later piece would have to remember the rule separately. I prefer a rule for the whole line: no piece of it contains a line break, and `test_finished` alone ends it. A rule like that needs one function through which all the pieces pass.

That is awkward with the present shape of `write_result_word` and `write_time_suffix`, where choosing the text, choosing the colour and writing are combined in a series of return statements. I therefore split the choice from the writing. `result_piece` and `time_piece` return a `LinePiece`, which is a text with an optional colour, and `write_line_piece` is the place where a piece is joined and sent to the sink. The two member functions keep their signatures, since the class declares them, and become short calls.

Putting the rule into `ReportSink` instead would be wrong. The sink is a general output, and `listing_finished` uses it to write a text that ends in a newline on purpose. Line breaks are harmful only inside a test's line, so the rule belongs to the code that composes that line.

The joining is done by `on_one_line`. It finds a line break, drops the blanks on both sides of it and puts one space in their place. Dropping the blanks matters because continuation lines are usually indented, and a bare replacement of the newline would leave the indentation as a gap in the middle of a sentence. A carriage return counts as a break too. A Windows line ending thus becomes one space rather than two, and a lone carriage return cannot send the cursor back over the test's name.

The ends of a text need some care. A break at the end adds no space, because nothing follows it that would need separating. The test prefix itself ends in a space that must survive, and it does, because blanks are touched only next to a break. For a test named "load" plus a newline, the break and the space after it collapse into one space, which gives `test load ... ` as for any ordinary name. A message that consists of a newline alone comes out as `ignored,` without the trailing space, which is acceptable for a message that says nothing.

Text without a break passes through `on_one_line` unchanged, including double spaces and tabs inside it. That keeps normal output byte for byte the same: `ok` is still green, the failure words are still red and the ignored word is still yellow. The number of calls to the sink per line also stays as it is, because each piece is still written by itself.

The time suffix cannot contain a break in practice, since it is only a formatted duration in angle brackets. I still send it through `write_line_piece`, so that the rule has no exceptions to explain. The comparisons keep their order and remain inclusive. With limits of 500 ms and 1000 ms, a test of exactly 500 ms stays yellow and one of exactly 1000 ms stays red. `write_time_suffix` still dereferences `time_limits_` without a check, so the condition in `test_finished` remains necessary.

Both modes need the same treatment of the prefix. In a sequential run `test_started` writes it, and in a concurrent run `test_finished` does. If only one of them used the new path, the same name would look different depending on the number of threads.

I leave the entry itself unmodified and change only what is written on the line. `sections_.add(event)` receives the original event, so the closing sections probably go on showing a name as it was declared. That seems right to me, because a name identifies the test, and someone who needs its exact form should be able to find it. The joined form on the test's line is for reading only.

A test can drive the report with a `StringOutputStream` and compare the whole text. It should cover an ignore message with an indented second line, one with a Windows line ending, one that ends in a newline, and a name with a break in both concurrent and sequential mode. A message with two consecutive spaces and no break should come out untouched, which guards against joining too eagerly. With a terminal that records colours, the joined message should arrive as one yellow piece.

@@ -2,12 +2,17 @@
  * Writes a listing or a test run as console text through one ReportSink. During a run,
  * test_finished hands each result to sections_ and completes the test's line; run_finished later
  * prints the collected sections and the closing line. Whether test_started or test_finished writes
- * the start of that line depends on concurrent_. A failed write ends the current event and becomes
- * its error.
+ * the start of that line depends on concurrent_. Every piece of the line goes through
+ * write_line_piece, so a line break in a test's name or ignore message cannot split it. A failed
+ * write ends the current event and becomes its error.
  */
 #include "reports/pretty_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "reports/console_sections.h"
@@ -22,6 +27,77 @@
         text += "s";
     }
     return text;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Joins the lines of a text with one space each, dropping the blanks around every line break: the
+// second line of a message is often indented. A break at either end leaves nothing behind, and a
+// text without breaks comes back as it is.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while ((at = text.find_first_of(kLineBreaks)) != std::string_view::npos) {
+        std::string_view before = text.substr(0, at);
+        // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+        line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+        if (!line.empty() && !text.empty()) {
+            line += " ";
+        }
+    }
+    line += text;
+    return line;
+}
+
+// A part of a test's line; without a colour it is written plain.
+struct LinePiece {
+    std::string text;
+    std::optional<TerminalColor> color = std::nullopt;
+};
+
+platform::Status write_line_piece(ReportSink& sink, const LinePiece& piece) {
+    std::string text = on_one_line(piece.text);
+    if (piece.color) {
+        return sink.write_colored(text, *piece.color);
+    }
+    return sink.write_plain(text);
+}
+
+LinePiece result_piece(const TestEntry& entry, const TestOutcome& outcome) {
+    switch (outcome.kind) {
+        case TestOutcome::Kind::Ok:
+            return {"ok", TerminalColor::Green};
+        case TestOutcome::Kind::Failed:
+        // The message is not shown on the test's line, which reads the same for both kinds of
+        // failure.
+        case TestOutcome::Kind::FailedWithMessage:
+            return {"FAILED", TerminalColor::Red};
+        case TestOutcome::Kind::TimeLimitExceeded:
+            return {"FAILED (time limit exceeded)", TerminalColor::Red};
+        case TestOutcome::Kind::Ignored:
+            if (entry.ignore_message) {
+                return {"ignored, " + *entry.ignore_message, TerminalColor::Yellow};
+            }
+            return {"ignored", TerminalColor::Yellow};
+    }
+    return {};
+}
+
+// Coloured by how close the test came to its limits; write_colored leaves it plain when colours are off.
+LinePiece time_piece(const ThresholdPair& limits, Duration elapsed) {
+    std::string text = " <" + format_test_time(elapsed) + ">";
+    // Both limits are inclusive and the critical one is tested first, since a time that reaches it
+    // would normally reach the warning too. With limits of 500 ms and 1000 ms, 500 ms is yellow
+    // and 1000 ms red.
+    if (elapsed >= limits.critical) {
+        return {std::move(text), TerminalColor::Red};
+    }
+    if (elapsed >= limits.warn) {
+        return {std::move(text), TerminalColor::Yellow};
+    }
+    return {std::move(text)};
 }
 
 }  // namespace
@@ -54,7 +130,7 @@
     if (concurrent_) {
         return {};
     }
-    return sink_.write_plain(test_line_prefix(event.entry));
+    return write_line_piece(sink_, {test_line_prefix(event.entry)});
 }
 
 platform::Status PrettyReport::test_long_running(const TestLongRunning& event) {
@@ -65,13 +141,14 @@
     // Collected before anything is written, so the result is kept even when a write below fails.
     sections_.add(event);
     if (concurrent_) {
-        GOLDEN_TRY(sink_.write_plain(test_line_prefix(event.entry)));
+        GOLDEN_TRY(write_line_piece(sink_, {test_line_prefix(event.entry)}));
     }
     GOLDEN_TRY(write_result_word(event.entry, event.outcome));
     // write_time_suffix dereferences time_limits_ without a check and relies on this condition.
     if (time_limits_ && event.elapsed) {
         GOLDEN_TRY(write_time_suffix(event.entry, *event.elapsed));
     }
+    // The one line break of a test's line; write_line_piece lets none through.
     return sink_.write_plain("\n");
 }
 
@@ -96,39 +173,11 @@
 }
 
 platform::Status PrettyReport::write_result_word(const TestEntry& entry, const TestOutcome& outcome) {
-    switch (outcome.kind) {
-        case TestOutcome::Kind::Ok:
-            return sink_.write_colored("ok", TerminalColor::Green);
-        case TestOutcome::Kind::Failed:
-        // The message is not shown on the test's line, which reads the same for both kinds of
-        // failure.
-        case TestOutcome::Kind::FailedWithMessage:
-            return sink_.write_colored("FAILED", TerminalColor::Red);
-        case TestOutcome::Kind::TimeLimitExceeded:
-            return sink_.write_colored("FAILED (time limit exceeded)", TerminalColor::Red);
-        case TestOutcome::Kind::Ignored:
-            if (entry.ignore_message) {
-                return sink_.write_colored("ignored, " + *entry.ignore_message, TerminalColor::Yellow);
-            }
-            return sink_.write_colored("ignored", TerminalColor::Yellow);
-    }
-    return {};
+    return write_line_piece(sink_, result_piece(entry, outcome));
 }
 
-// Coloured by how close the test came to its limits; write_colored leaves it plain when colours are off.
 platform::Status PrettyReport::write_time_suffix(const TestEntry& entry, Duration elapsed) {
-    std::string suffix = " <" + format_test_time(elapsed) + ">";
-    auto limits = thresholds_for(*time_limits_, entry.test_type);
-    // Both limits are inclusive and the critical one is tested first, since a time that reaches it
-    // would normally reach the warning too. With limits of 500 ms and 1000 ms, 500 ms is yellow
-    // and 1000 ms red.
-    if (elapsed >= limits.critical) {
-        return sink_.write_colored(suffix, TerminalColor::Red);
-    }
-    if (elapsed >= limits.warn) {
-        return sink_.write_colored(suffix, TerminalColor::Yellow);
-    }
-    return sink_.write_plain(suffix);
+    return write_line_piece(sink_, time_piece(thresholds_for(*time_limits_, entry.test_type), elapsed));
 }
 
 }  // namespace golden
